The text for an input report hides values that the protocol does not define. A charging code of 3 reads as plain "not charging", a DPI level above 7, a battery above 100 percent or an odd receiver class prints like any good value, and non-zero bytes after the tenth-button byte are dropped. That hides firmware surprises from whoever is diagnosing a mouse. Reports from an attached or online mouse should make these values stand out and should show the stray bytes with their positions. Receiver class 0 needs no mark. Ordinary reports must read exactly as they do now.

DescribeInputReport exists so that a person can see what the mouse is really sending. For that use, an unexpected value is often the most interesting part of a report, and the present text smooths such values over. The charging byte is the clearest case: the nested conditional names 1 and 2, and everything else falls through to "not charging", so codes 0 and 3 give identical output.

The numeric fields fail more quietly. dpiLevel, battery and rateClass go through std::to_string with no check, so the number is there but nothing tells the reader that it is impossible. The report structure documents levels 0 to 7, a battery in percent, and receiver classes 8, 4, 2 and 1. Only someone who knows those limits by heart would notice a level of 9. The bytes after tenthButton are worse off, because the text ends with the tenth-button wording and never mentions them.

Take an online receiver report with level 9, rate code 0x01, battery 140, charging code 3 and receiver class 3. Today it reads "DPI level 9", then "battery 140% not charging", then "receiver class 3". With the change, the same fields read "DPI level 9 (above 7)", "battery 140% (above 100) not charging (code 0x03)" and "receiver class 3 (unknown)". If that report also has 0x5A at offset 12 and 0x01 at offset 20, today's text gives no hint of either byte, while the new text ends with ", unused bytes 12=0x5A 20=0x01".

I keep each remark next to the value it concerns. The alternative is one summary of oddities at the end, but that would have to name every field a second time and make the reader match the two halves. The existing words also stay in place, so a charging code of 3 still says "not charging", which is what the protocol makes of it, and only gains the raw code. Falling back to a full hexadecimal dump whenever something is odd would be a poor trade, because one strange byte would cost the reader all the decoded fields.

Receiver class 0 needs a decision. It is not one of the four classes, but a mouse that is attached without a receiver probably has no class to give and leaves the byte at zero. Marking it would then put a warning on perfectly healthy reports, so ClassMark treats 0 as unremarkable and marks any other value outside 8, 4, 2 and 1. The number itself is still printed, so a zero on a receiver can still be seen.

For the trailing bytes I walk the span that was passed in, and not the unused array of the copied structure. The command that prints these reports passes exactly as many bytes as it received, so a report cut off after the tenth-button byte simply has no trailing bytes to list. A report longer than the structure gets its extra bytes checked too, where the copy would have dropped them. The walk starts at offsetof(InputReport, unused), which is 11, so the starting point follows the structure and is not another hand-written number. That macro is the reason for including cstddef.

I print only the non-zero trailing bytes, each with its offset. Dumping all of them would add 21 mostly zero pairs to every full 32-byte report and change the text of ordinary ones. With the offset attached, a single stray byte can be located without counting. When every trailing byte is zero, UnusedBytes returns an empty string and the text ends where it does today.

Some values I deliberately leave alone. The polling code is already shown raw beside its rate, and an unrecognised sensor code is already printed in hexadecimal, so neither hides anything. I know of no documented upper bound for the lighting slot or the launch key, and an invented one would produce false alarms. On the type side, the charging text can now contain a formatted code, so it has to be a std::string and can no longer be a pointer to a literal; the battery expression concatenates it just as well.

Tests should first pin an ordinary report with zero trailing bytes to its present text, character for character. Next come the boundaries: level 7 and battery 100 carry no mark, while level 8 and battery 101 do. Charging codes 0, 1 and 2 keep their plain words, and 3 shows its code. Classes 0, 1, 2, 4 and 8 stay plain, and 3 is marked. For the trailing bytes, I would check a report of exactly 11 bytes, one with a non-zero byte at offset 11, and one with two separated non-zero bytes, to fix both the offsets and the spacing.

@@ -7,6 +7,7 @@
 #include "cli/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/InputReport.h"
@@ -35,6 +36,46 @@
     return buffer;
 }
 
+// Every code but 1 and 2 means not charging. One that is not 0 either keeps its value in the text,
+// since the words alone would hide it.
+std::string ChargingText(unsigned code) {
+    switch (code) {
+        case 0:
+            return "not charging";
+        case 1:
+            return "charging";
+        case 2:
+            return "full";
+        default:
+            return "not charging (code " + Hex2(code) + ")";
+    }
+}
+
+// Follows a printed value: " (above 7)" when it exceeds a largest value of 7, otherwise "".
+std::string AboveMark(unsigned value, unsigned largest) {
+    return value > largest ? " (above " + std::to_string(largest) + ")" : "";
+}
+
+// Follows a printed receiver class. The classes are 8, 4, 2 and 1; 0 stays unmarked, as a mouse
+// attached without a receiver has no class to give.
+std::string ClassMark(unsigned rateClass) {
+    const bool known = rateClass == 8 || rateClass == 4 || rateClass == 2 || rateClass == 1;
+    return known || rateClass == 0 ? "" : " (unknown)";
+}
+
+// The bytes after the last named field that are not zero, each as offset and value:
+// ", unused bytes 12=0x5A 20=0x01". Gives "" when there are none.
+std::string UnusedBytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t i = offsetof(InputReport, unused); i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            out += out.empty() ? ", unused bytes " : " ";
+            out += std::to_string(i) + "=" + Hex2(bytes[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DescribeInputReport(ConnectionMode mode, std::span<const std::uint8_t> bytes) {
@@ -47,8 +88,7 @@
     // At most sizeof r bytes are copied, so a longer report cannot overrun the structure.
     std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof r),
                 reinterpret_cast<std::uint8_t*>(&r));
-    // Only 1 and 2 are named; every other value reads as not charging.
-    const char* charging = r.charging == 1 ? "charging" : r.charging == 2 ? "full" : "not charging";
+    const std::string charging = ChargingText(r.charging);
     // The rate as the listener of this mode reads it: through the receiver's class only on
     // the cable; the reports carry the class themselves.
     const int rateClass = mode == ConnectionMode::Wired ? r.rateClass : 8;
@@ -58,15 +98,16 @@
     if (mode == ConnectionMode::Receiver && r.online == 0) {
         return line;
     }
-    line += ", DPI level " + std::to_string(r.dpiLevel);
+    line += ", DPI level " + std::to_string(r.dpiLevel) + AboveMark(r.dpiLevel, 7);
     line += ", polling " + Hex2(r.rateCode) + " (" +
             std::to_string(PollingRateHz(PollingRateIndex(r.rateCode, rateClass))) + " Hz)";
-    line += ", battery " + std::to_string(r.battery) + "% " + charging;
+    line += ", battery " + std::to_string(r.battery) + "%" + AboveMark(r.battery, 100) + " " +
+            charging;
     line += ", lighting effect " + std::to_string(r.lightingSlot);
     if (r.launch != 0) {
         line += ", launch key " + std::to_string(r.launch);
     }
-    line += ", receiver class " + std::to_string(r.rateClass);
+    line += ", receiver class " + std::to_string(r.rateClass) + ClassMark(r.rateClass);
     // A code the sensor table knows prints as a four-digit id; an unknown one prints as its raw
     // code.
     if (const auto sensor = SensorIdOfCode(r.sensorCode)) {
@@ -77,6 +118,8 @@
         line += ", sensor code " + Hex2(r.sensorCode);
     }
     line += r.tenthButton != 0 ? ", tenth button" : ", no tenth button";
+    // Read from the report itself, so bytes past the end of the structure are covered too.
+    line += UnusedBytes(bytes);
     return line;
 }
 
